The title and stage benchmarks report one mean cost per pass as a share of the 1/60 s frame, and the pacing benchmark reports only the overall rate. A few passes that overrun the frame barely move these averages, yet each is a stutter the player sees. We want the title and stage results to show the typical pass, the slow tail, the longest pass and how many passes exceeded the frame. The pacing result should show its longest pass. We also want the same figures for a complete stage 1 clear, with and without the ghost. Existing counters keep their names.

The pass benchmarks exist to say whether a pass fits in a 1/60 s frame. At present `ReportBudgetShare` takes the time since `start`, divides it by `state.iterations()` and then by `kFrameBudgetSeconds`, and stores the result as `frame_budget_share`. That is the mean and nothing else. `BM_TitlePass` and `BM_StagePass` both read the clock once before their loop and leave the rest to that helper, so the duration of any single pass is never known.

The trouble is that a game does not miss its deadline on average. It misses it in one particular pass, and the player sees that frame late. A mean over many passes spreads such a pass so thinly that the counter looks healthy, which makes it the wrong figure to judge smoothness by, although it remains a good figure for overall cost.

Suppose a benchmark makes 1000 passes, 990 of which take 0.5 ms and 10 of which take 20 ms. The total is 0.695 s, so the present code reports a `frame_budget_share` of about 0.042, as if every pass had more than 95% of the frame to spare. With the times kept separately, the same passes still give about 0.042 for the mean, but they also give a median of 0.03, a longest pass of 1.2 frames and 10 passes over budget.

That example also shows why a single percentile is not enough. By nearest rank, the 99th percentile of 1000 sorted times is the 990th, which is still one of the 0.5 ms passes, so it reads 0.03 as well. One more slow pass would move it to 1.2. I therefore want the percentile, the maximum and the count together: the percentile resists a single hiccup of the machine, while the maximum and the count miss nothing.

To get these figures, each pass needs its own pair of clock readings. I put that in a small class, `PassTimes`, whose `Time` runs one pass of a `Session` and keeps its duration, and whose `Report` sets the counters. It takes the place of `ReportBudgetShare`, so the benchmarks no longer handle a `start` value themselves. Two readings of a steady clock should be cheap next to a pass that draws a whole picture.

I considered a histogram with fixed buckets, which would never allocate. However, it forces a choice of bucket width, and both the percentiles and the maximum would then be rounded to it. Keeping the durations in a vector and sorting them once at the end is simpler and exact. The constructor reserves room for 65536 times. If a run goes beyond that, the vector grows after the pass's second clock reading, so no recorded pass is charged for the copy.

The mean now comes from the sum of the recorded passes divided by their number, rather than from the loop's elapsed time divided by its iterations. For the title and the stages there is one pass per iteration, so the meaning is the same, apart from the loop's own small overhead dropping out. For a benchmark in which one iteration holds many passes, dividing by iterations would be plainly wrong, and I want one of those.

Its subject is a complete run. Holding `Key::Right` on a stage exercises scrolling, but not the pass that enters a stage, the jumps of a real route or the pass that clears it. Those changes of scene are likely places for a slow pass. `StageOneRoute` already returns the keys of a committed clear pass by pass, so `BM_RoutePass` can press Enter on the title, play that route, and go back to the title with F2, timing each of those passes.

The ghost gives a second reason for it. `GhostRace` reads a stage's record when a run of that stage is entered, and checks it in slices after each pass. That work falls inside the pass as the player experiences it. Running the route with argument 0 and with argument 1 puts the two cases side by side. I report how many passes drew a ghost, but I do not fail when there are none, because the ghost appears only once its record is proven, and this benchmark makes no promise about how soon that happens.

I keep this benchmark to one iteration. Some fields, such as the walking speed and jump height in `MoveState`, carry over from one run to the next, and the route is safest when played from the state that start-up leaves. One clear yields as many samples as the route has passes, plus three. If `run.isCleared` is still 0 after the last key of the route, the benchmark stops with an error, since timings of a run that went astray would be misleading.

The first frame needs care once a maximum is reported. In `BM_TitlePass` the very first pass is currently inside the measurement, where it is diluted by the mean. Any one-time work that the renderer does for its first frame would probably become the longest pass every time and hide what the figure is for. I make one unmeasured title pass first, and the same in the route benchmark. `BM_StagePass` already makes two passes before it starts measuring.

Pacing has the same blind spot in another form. `BM_Pacing` divides 300 passes by their total time. Imagine that one pass takes two frames, the next takes almost no time because the schedule catches up, and the other 298 take one frame each. The total is still 5 s, so `passes_per_second` reads 60.0 and `drift_percent` reads 0, even though a frame was visibly late. With each pass timed, the longest one reads 2.0.

For pacing I add only that longest pass. A count of passes over 1/60 s would mean little there, because paced passes are supposed to last about one frame, and ordinary jitter puts many of them slightly above it. The full set of counters would invite a false alarm. The existing rate and drift are still computed from the elapsed time around the 300 passes, so they keep their meaning.

I set no failing threshold on the new figures. The longest pass depends on what else the machine is doing, and an error on it would make the benchmarks unreliable on a busy host. The things worth checking are arithmetic: the rank must stay within the vector for a single sample, where the 99th percentile gives rank 1, and an empty set of times must report zeros. A pass of exactly 1/60 s should not count as over budget, which is why the count begins after the upper bound of the budget.

@@ -1,5 +1,6 @@
 // The game's passes through the real SDL platform: cost of a pass as a share
-// of the 16.67 ms frame, start-up to the first shown frame, heap allocations
+// of the 16.67 ms frame (the mean, the median and the slowest passes), the same
+// over a whole recorded run, start-up to the first shown frame, heap allocations
 // made by passes after start-up (must be none), reading the keys with and
 // without gamepads, and the 60 Hz pacing.
 // Runs headless: SDL's offscreen driver with the software renderer.
@@ -131,21 +132,61 @@
   return SDL_JoystickAttachVirtualEx(&d) >= 0;
 }
 
-// Wall time per pass divided by the 1/60 s frame.
-void ReportBudgetShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["frame_budget_share"] = iterations > 0 ? seconds / iterations / kFrameBudgetSeconds : 0.0;
-}
+// The wall time of each measured pass, reported as shares of the 1/60 s frame.
+// A mean alone hides the single slow pass that the player sees as a late frame.
+class PassTimes {
+ public:
+  // Room made before the measuring, so that keeping a time seldom allocates.
+  PassTimes() { seconds_.reserve(std::size_t{1} << 16); }
+
+  // Runs one pass and keeps how long it took.
+  void Time(Session& game, KeySet keys) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Pass(keys);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The longest pass.
+  double WorstShare() const {
+    if (seconds_.empty()) return 0.0;
+    return *std::max_element(seconds_.begin(), seconds_.end()) / kFrameBudgetSeconds;
+  }
+
+  // The counters: the mean pass (frame_budget_share), the median, the 99th
+  // percentile, the longest, and how many passes took longer than a frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    const double mean = seconds_.empty() ? 0.0 : total / static_cast<double>(seconds_.size());
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+    state.counters["frame_budget_share"] = mean / kFrameBudgetSeconds;
+    state.counters["median_share"] = ShareAtPercent(50);
+    state.counters["p99_share"] = ShareAtPercent(99);
+    state.counters["worst_share"] = WorstShare();
+    state.counters["passes_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  // By nearest rank (percent from 1 to 100); the times are in ascending order.
+  double ShareAtPercent(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] / kFrameBudgetSeconds;
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_TitlePass(benchmark::State& state) {
   sdl_test::SetPacing(false);
   Session game;
   if (!game.ok) return state.SkipWithError("the platform did not start");
   const KeySet none;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) game.Pass(none);
-  ReportBudgetShare(state, start);
+  game.Pass(none);  // the first frame belongs to start-up
+  PassTimes times;
+  for (auto _ : state) times.Time(game, none);
+  times.Report(state);
 }
 BENCHMARK(BM_TitlePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -158,9 +199,9 @@
   game.Pass(KeySet{Key::Enter});
   game.Pass(KeySet{});
   const KeySet right{Key::Right};
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) game.Pass(right);
-  ReportBudgetShare(state, start);
+  PassTimes times;
+  for (auto _ : state) times.Time(game, right);
+  times.Report(state);
 }
 BENCHMARK(BM_StagePass)->Arg(1)->Arg(11)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,6 +274,33 @@
   for (const vrp::KeyRun& run : parsed.replay.inputs) passes.insert(passes.end(), run.passes, run.keys);
   return passes;
 }
+
+// The whole committed clear of stage 1 as a speed run, from Enter on the title
+// to the title again, every pass timed. One run only, so that it starts from
+// the state start-up leaves. With the argument 1 the ghost is on, and the
+// passes carry the reading and checking of its record too.
+void BM_RoutePass(benchmark::State& state) {
+  sdl_test::SetPacing(false);
+  Session game(state.range(0) == 1);
+  if (!game.ok) return state.SkipWithError("the platform did not start");
+  const auto route = StageOneRoute();
+  if (route.empty()) return state.SkipWithError("no stage 1 route");
+  game.Pass(KeySet{});  // the first frame belongs to start-up
+  PassTimes times;
+  for (auto _ : state) {
+    game.state->menu.menuStage = 1;
+    game.state->menu.speedRunMode = 1;
+    times.Time(game, KeySet{Key::Enter});
+    for (KeySet keys : route) times.Time(game, keys);
+    if (game.state->run.isCleared == 0) return state.SkipWithError("the route did not clear stage 1");
+    times.Time(game, KeySet{Key::F2});
+    times.Time(game, KeySet{});
+  }
+  times.Report(state);
+  state.counters["passes"] = static_cast<double>(route.size() + 3);
+  state.counters["ghost_passes"] = static_cast<double>(game.ghostPasses);
+}
+BENCHMARK(BM_RoutePass)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes after start-up: title, entering each stage, walking, dying, retrying,
 // and a speed-run clear that stores a best time and writes its record. With
@@ -322,14 +390,18 @@
   const KeySet none;
   constexpr int kPasses = 300;
   double seconds = 0;
+  PassTimes times;
   for (auto _ : state) {
     game.Pass(none);  // the schedule starts here
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i) game.Pass(none);
+    for (int i = 0; i < kPasses; ++i) times.Time(game, none);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["passes_per_second"] = kPasses / seconds;
   state.counters["drift_percent"] = (kPasses / seconds - 60.0) / 60.0 * 100.0;
+  // A late frame the schedule caught up with leaves the rate at 60: it shows
+  // here, as a pass well over 1.0 frames long.
+  state.counters["worst_share"] = times.WorstShare();
   sdl_test::SetPacing(false);
 }
 BENCHMARK(BM_Pacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
